The photo tests hardly cover a camera that switches to another resolution. Every `CropPhoto` case cuts from one 640 × 480 picture and checks a single pixel near the top left, so a wrong far side of the photo passes. Please cover crops from a smaller picture and check both ends of each crop. Also cover the crop frame when a picture of another size replaces the current one, the video panel following the camera's resolution and fitting an upright picture, and a smaller frame saved over an earlier larger file. The existing checks must stay.

The photo window works with whatever size the camera delivers, and that size can change while the window is in use, because a camera can offer several resolutions. The tests lean on one size. In `FramesSmallerAndLargerThanThePhoto`, the local `picture` is a single 640 × 480 test picture, and every row of `cases` crops from it. A mistake that only shows with a smaller source picture would go unnoticed there.

The same table has a second weakness. Each row records `corner`, and the loop compares it with the pixel at (2, 2) of the photo. That fixes where the crop starts, but it says nothing about where it ends. If the region were drawn at the wrong scale, or if the area past the picture's edge were filled with something other than white, the pixel at (2, 2) could still have the right colour.

The row with the 300 × 369 frame shows this well. Its region starts at (330, 340) and is 369 pixels high, so it runs to y = 709, well past the picture's bottom at 480. Today the row only expects yellow, `QColor(230, 200, 40)`, near the top left. The pixel three in from the bottom right of the 200 × 246 photo is (197, 243). At the scale of 2/3 it corresponds to y of about 704 in the picture, so it must be white, and the present row never looks at it.

The row that starts at (-50, -50) is the mirror image. At (2, 2) it expects white, because that point lies outside the picture. At (97, 120) the photo shows the picture's point (47, 70), which is in the red quarter. Checking that second pixel proves that the picture itself is drawn at the right offset, whereas an entirely white photo satisfies the present colour check.

I therefore give each row an `opposite` colour, compared at three pixels in from the right and bottom edges, and a source picture size. The size comes last in `Case` and defaults to 640 × 480, so the four existing rows keep their picture and gain only one colour each. A separate test for small pictures would have to repeat the size check, the colour check and the bitmap round trip, whereas extra rows in the table get all of these from the loop.

Two rows use a 320 × 240 picture. The region at (200, 10) lies wholly on it and gives blue at the start and yellow at the end, because the quarters meet at (160, 120) and the region crosses y = 120. The region at (270, 190) starts in the yellow quarter and leaves the picture on both sides, so its far end is white. In a 640 × 480 picture the first starting point would be red and the second would lie on the dark disc, so these rows also show that the smaller picture is the one being cropped.

For `CropView`, `setPicture` promises that the frame keeps its place as far as it fits. There are two outcomes to separate: the frame fits on the new picture and stays put, or it does not fit and moves back inside. I want both in one test, because a view that always recentres would fail the first, while a view that never adjusts the frame would fail the second.

The numbers follow from the sizes. With the frame at (30, 40), a 320 × 240 picture has room for its 100 × 123 pixels, so the top left stays at (30, 40). The photo's pixel at (97, 120) is red while the 640 × 480 picture is shown at three quarters. It becomes green with the small picture, which is shown at its own size, because it then lies at (127, 160). That change of colour shows that the photo really comes from the new picture and not from an earlier one.

For the frame that does not fit, I start from (380, 237), the lowest and rightmost position on a 480 × 360 view. On the 320 × 240 picture the limits are 320 − 100 = 220 and 240 − 123 = 117, so the frame must land on (220, 117). Pressing Shift+Down and then Right afterwards must leave it there, which shows that the keys respect the new limits as well. I do not test a picture smaller than the frame, because no documented rule says where the frame should go then.

The video panel needs one more kind of picture. The existing 1280 × 720 check is limited by width, and 320 × 240 is kept as it is. An upright 600 × 800 picture is limited by height instead: 600 × 360 / 800 gives a width of 270, so the panel should be 270 × 360. A panel that only considered the width would come out too tall.

The last test joins the parts around a camera that offers 640 × 480 and 320 × 240. I connect `resolutionChanged` directly to `fitTo`, because this checks the panel's actual size; counting signals would mostly test the fake camera. On connecting, the panel becomes 480 × 360. A request for 800 × 600 is refused and leaves the panel alone, and switching to 320 × 240 shrinks it to that size.

Saving is the other half of that test. `saveFrame` is meant to replace an earlier file, and writing a smaller bitmap over a larger one is where a missing truncation would show. The image header alone would not reveal leftover bytes at the end, so I compare the file's length before and after as well as the decoded size. I also check the pixel at (310, 10), which is blue in the 320 × 240 frame but red in the 640 × 480 one, so the content must be the new frame too.

All of this stays within the tests and relies on behaviour that the capture headers describe, so the program itself does not change. The colour checks use points well inside a quarter and away from the dark disc, so smoothing during scaling should not affect them. The comment at the top of the file also has to mention the switch of resolution, since the file covers it from now on.

@@ -1,5 +1,6 @@
 // The photo helpers: cutting the photo out of a frame, its bitmap bytes,
-// the crop frame moved by mouse and keys, and saving a camera's frame.
+// the crop frame moved by mouse and keys, saving a camera's frame, and what
+// follows when the camera switches to another resolution.
 #include "platform/capture/CaptureViews.h"
 #include "support/FakeCamera.h"
 
@@ -18,28 +19,32 @@
 
 TEST(CropPhoto, FramesSmallerAndLargerThanThePhoto)
 {
-    // A 640 × 480 test picture whose corner colours identify which part a crop came from.
-    const QImage picture = TestPicture(QSize(640, 480));
+    // Every case crops a test picture whose quarter colours identify which part a crop came from.
     struct Case {
         const char* what;
         QRectF region;
         QSize frame;
         QSize photo;
-        QColor corner;  // top-left pixel of the photo
+        QColor corner;    // near the top left of the photo
+        QColor opposite;  // near the bottom right of the photo
+        QSize picture = QSize(640, 480);
     };
     // A 300 × 369 frame scales by 2/3 to 200 × 246. A 260 × 100 frame is not scaled: its width is
     // cut to 200 and its height of 100 kept.
     const Case cases[] = {
-        {"the usual frame, copied one to one", {0, 0, 100, 123}, CropFrameSize, {100, 123}, QColor(220, 40, 40)},
-        {"a larger frame is scaled down to 200 × 246", {330, 340, 300, 369}, {300, 369}, {200, 246}, QColor(230, 200, 40)},
-        {"wider only: the width is cut, the height kept", {330, 10, 260, 100}, {260, 100}, {200, 100}, QColor(40, 80, 220)},
-        {"outside the picture stays white", {-50, -50, 100, 123}, CropFrameSize, {100, 123}, QColor(255, 255, 255)},
+        {"the usual frame, copied one to one", {0, 0, 100, 123}, CropFrameSize, {100, 123}, QColor(220, 40, 40), QColor(220, 40, 40)},
+        {"a larger frame is scaled down to 200 × 246", {330, 340, 300, 369}, {300, 369}, {200, 246}, QColor(230, 200, 40), QColor(255, 255, 255)},
+        {"wider only: the width is cut, the height kept", {330, 10, 260, 100}, {260, 100}, {200, 100}, QColor(40, 80, 220), QColor(40, 80, 220)},
+        {"outside the picture stays white", {-50, -50, 100, 123}, CropFrameSize, {100, 123}, QColor(255, 255, 255), QColor(220, 40, 40)},
+        {"a smaller picture, the frame wholly on it", {200, 10, 100, 123}, CropFrameSize, {100, 123}, QColor(40, 80, 220), QColor(230, 200, 40), {320, 240}},
+        {"past the bottom right of a smaller picture", {270, 190, 100, 123}, CropFrameSize, {100, 123}, QColor(230, 200, 40), QColor(255, 255, 255), {320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage photo = CropPhoto(picture, c.region, c.frame);
+        const QImage photo = CropPhoto(TestPicture(c.picture), c.region, c.frame);
         EXPECT_EQ(photo.size(), c.photo);
         EXPECT_EQ(QColor(photo.pixel(2, 2)), c.corner);
+        EXPECT_EQ(QColor(photo.pixel(photo.width() - 3, photo.height() - 3)), c.opposite);
 
         // The bytes must be BMP data that decodes back to the same size as the photo.
         const QByteArray bmp = BitmapBytes(photo);
@@ -99,6 +104,37 @@
     EXPECT_EQ(view.photo().size(), MaxPhotoSize);
 }
 
+TEST(CropView, TheFrameStaysOnAPictureOfAnotherSize)
+{
+    CropView view;
+    view.setMaximumPictureSize({480, 360});
+    view.setPicture(TestPicture(QSize(640, 480)));
+    view.moveCropFrameTo({30, 40});
+    const QImage before = view.photo();
+    EXPECT_EQ(QColor(before.pixel(97, 120)), QColor(220, 40, 40));
+
+    // A 320 × 240 picture is shown at its own size. The frame still fits and keeps its place, but
+    // its bottom right now lies on the green quarter.
+    view.setPicture(TestPicture(QSize(320, 240)));
+    EXPECT_EQ(view.size(), QSize(320, 240));
+    EXPECT_EQ(view.cropFrame().topLeft(), QPoint(30, 40));
+    const QImage after = view.photo();
+    EXPECT_EQ(after.size(), CropFrameSize);
+    EXPECT_EQ(QColor(after.pixel(97, 120)), QColor(40, 160, 40));
+
+    // From the bottom right of the larger picture the frame is moved back onto the smaller one:
+    // 320 − 100 = 220 and 240 − 123 = 117. The keys stop at the same limits.
+    view.setPicture(TestPicture(QSize(640, 480)));
+    EXPECT_EQ(view.size(), QSize(480, 360));
+    view.moveCropFrameTo({380, 237});
+    EXPECT_EQ(view.cropFrame().topLeft(), QPoint(380, 237));
+    view.setPicture(TestPicture(QSize(320, 240)));
+    EXPECT_EQ(view.cropFrame().topLeft(), QPoint(220, 117));
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.cropFrame().topLeft(), QPoint(220, 117));
+}
+
 TEST(Camera, SavesItsFrameAsABitmapFile)
 {
     QTemporaryDir dir;
@@ -124,9 +160,45 @@
     panel.fitTo({1280, 720});
     // Fitting 1280 × 720 into at most 480 × 360 is limited by width: 720 × 480 / 1280 = 270.
     EXPECT_EQ(panel.size(), QSize(480, 270));
+    // An upright 600 × 800 picture is limited by height: 600 × 360 / 800 = 270.
+    panel.fitTo({600, 800});
+    EXPECT_EQ(panel.size(), QSize(270, 360));
     panel.fitTo({320, 240});
     // A size already within the maximum is kept as it is.
     EXPECT_EQ(panel.size(), QSize(320, 240));
 }
 
+TEST(Camera, ASmallerResolutionResizesThePanelAndReplacesTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Pic/capture.bmp");
+    tj::test::FakeCamera camera({{"测试摄像头", {{640, 480}, {320, 240}}}});
+    VideoPanel panel(QStringLiteral("视频窗口"));
+    panel.setMaximumPictureSize({480, 360});
+    QObject::connect(&camera, &Camera::resolutionChanged, &panel, &VideoPanel::fitTo);
+
+    // Connecting uses the first resolution, 640 × 480.
+    ASSERT_TRUE(camera.connectDevice(0));
+    EXPECT_EQ(panel.size(), QSize(480, 360));
+    camera.feed(TestPicture());
+    ASSERT_TRUE(camera.saveFrame(file));
+    EXPECT_EQ(QImage(file).size(), QSize(640, 480));
+    const qint64 largerFile = QFile(file).size();
+
+    // A resolution the device does not offer changes nothing.
+    EXPECT_FALSE(camera.setResolution({800, 600}));
+    EXPECT_EQ(panel.size(), QSize(480, 360));
+
+    ASSERT_TRUE(camera.setResolution({320, 240}));
+    EXPECT_EQ(panel.size(), QSize(320, 240));
+    camera.feed(TestPicture());
+    ASSERT_TRUE(camera.saveFrame(file));
+    // The pixel at (310, 10) is blue in the smaller frame and red in the larger one. Nothing of
+    // the larger file may be left behind the smaller one.
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_EQ(QColor(saved.pixel(310, 10)), QColor(40, 80, 220));
+    EXPECT_LT(QFile(file).size(), largerFile);
+}
+
 }  // namespace
